The built-in release notes are meant to run newest first, but nothing enforces that. A release typed below an older one, a version entered twice, a version such as "2.5", a date such as "2026-11-9" or a release without any notes all build cleanly, and users then see the mistake in the changelog dialog. Such a slip in the table should stop the build with a message saying what the table requires. Versions must fall from row to row, and dates must not rise. The list that callers get today must keep its contents and order.

The release notes are written by hand as calls to `entry()`, which turns a version, a date and a list of items into a `ChangelogEntry`. It copies whatever texts it is given through `QString::fromUtf8` and looks at none of them. `changelogEntries()` then puts the results into a `QList` in the order in which they are written. The opening comment says that rows follow the table's order, so the position of a row in the source decides where the user sees it.

That makes the table easy to get wrong, because it changes with every release and is usually extended by copying a neighbouring row. Suppose someone writes a "2.5.3" row directly below "2.5.2". Today this compiles, and the newer release appears as row 1 under the older one. If the copied row keeps the version "2.5.2", the comparison `e.version == currentVersion()` is true for both rows when that is the running version, so two releases are marked as current.

All of these values are literals, so the mistake is already knowable when the file is compiled. A check at run time would need somewhere to report to, and neither option is good: dropping a bad row hides release notes, while aborting punishes the user for a typing error. Sorting the rows at start-up would repair the order, but it would quietly accept a duplicate or a malformed version. I therefore want the compiler to refuse the table, which reaches the person who made the slip.

A `ChangelogEntry` holds `QString` and `QStringList` members, so a table of them cannot be a compile-time constant. I need an intermediate form, a small `Release` struct of `const char*` pointers with a fixed array for the items and a count. If `entry()` becomes a `constexpr` function that returns this struct, the rows keep their present spelling. The conversion to `QString` moves into a separate `toEntry()`, which uses the same `fromUtf8` calls and appends the items in the same order.

The fixed array needs a capacity, and I choose eight items per release. Writing through `std::array::at()` makes the limit safe: a ninth item would throw, a throw is not allowed in a constant expression, and so the table would fail to compile instead of losing an item. A `std::initializer_list` member would avoid the limit, but the list passed to `entry()` refers to a temporary array that does not outlive the call, so the struct has to copy the pointers.

Versions have to be compared as numbers. As text, "2.10.0" sorts before "2.9.0", so a text comparison would reject a correct table as soon as a component reaches two digits. `threeNumbers()` reads exactly three runs of digits divided by a given separator and returns `nullopt` for anything else. `QVersionNumber` would be the obvious Qt tool, but as far as I know its parsing from text is not usable in a constant expression. The same small function also serves dates, with '-' in place of '.'.

For dates I also require ten characters with dashes at indexes 4 and 7, which fixes the widths at four, two and two digits. "2026-11-9" has nine characters, so it is refused even though it contains three numbers. This is a check of form and not of the calendar, so a month of 13 would still pass. I accept that, because the aim is a uniform notation and a sound order, and a calendar check would add more code than it seems worth here.

Two checks over neighbouring rows are enough for the order. `misplaced()` is true when the lower version is greater than or equal to the upper one, or when the lower date is later than the upper one. Equality has to be allowed for dates, since the "2.5.2" and "2.5.1" rows share "2026-11-19". It must not be allowed for versions, because strictly falling versions are also distinct, which is what lets me say beside the `CurrentRole` comparison that no build marks two rows. One consequence is that a later fix for an older release line would not fit this rule, and the rule would then need a deliberate decision.

Two examples show the difference. For "2.5.3" below "2.5.2", `misplaced()` compares {2, 5, 3} with {2, 5, 2}, finds the lower row greater, and the second `static_assert` fails with the text about newest first. For a version of "2.5", `threeNumbers()` reaches the end after one separator and returns `nullopt`, so `wellFormed()` is false and the first `static_assert` fails. Under the present code both rows would go straight into the list. I keep the two assertions separate so that the message tells a badly written row from a badly placed one.

Callers must not notice anything. `changelogEntries()` still returns a reference to a function-local static `QList<ChangelogEntry>`, now filled by a lambda on the first call, so references into it stay valid as before. The comment about that lifetime belongs with `entries`, not with the constant table, so it moves there. The signature is unchanged, which matters because the unit tests bind the result to a `const auto&`.

The refusals cannot be exercised by an ordinary unit test, because a failing case does not compile, but the real table is checked in each build of this file. What a test should pin down is the conversion: the number of entries, the first and last versions, and the full item list of at least one release with several items, in order. It should also confirm that exactly one row is marked as current for "2.5.2", the version that the tests already expect from `currentVersion()`.

@@ -1,6 +1,7 @@
 /*
  * Holds the release notes as a built-in table, exposes them to QML as a flat list model and opens
  * the dialog that shows them. Rows follow the table's order, so the entry written first is row 0.
+ * The table is checked at compile time: a malformed release, or one out of order, does not build.
  * The model stores no rows of its own: rowCount() and data() both read changelogEntries(), which
  * keeps them consistent.
  */
@@ -13,21 +14,73 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
-ChangelogEntry entry(const char* version, const char* date, std::initializer_list<const char*> items)
+// A row as a constant the compiler can check, which a ChangelogEntry with its QStrings cannot be.
+struct Release {
+    const char* version;
+    const char* date;
+    std::array<const char*, 8> items{};
+    std::size_t itemCount = 0;
+};
+
+constexpr Release entry(const char* version, const char* date, std::initializer_list<const char*> items)
 {
-    ChangelogEntry e{QString::fromUtf8(version), QString::fromUtf8(date), {}};
+    Release release{version, date};
     for (const char* item : items)
-        e.items << QString::fromUtf8(item);
+        release.items.at(release.itemCount++) = item;  // one too many does not compile
+    return release;
+}
+
+// The numbers of "2.5.1" or "2026-11-19", or nullopt unless the text is three numbers.
+constexpr std::optional<std::array<int, 3>> threeNumbers(std::string_view text, char separator)
+{
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            numbers[part] = numbers[part] * 10 + (c - '0');
+        else if (c != separator || !digitSeen || ++part == numbers.size())
+            return std::nullopt;
+        digitSeen = c != separator;
+    }
+    return part == 2 && digitSeen ? std::optional(numbers) : std::nullopt;
+}
+
+// A three-number version, a date written with four, two and two digits, and at least one item.
+constexpr bool wellFormed(const Release& release)
+{
+    const std::string_view date = release.date;
+    return threeNumbers(release.version, '.') && threeNumbers(date, '-') && date.size() == 10
+        && date[4] == '-' && date[7] == '-' && release.itemCount > 0;
+}
+
+// Whether `lower` may not stand directly below `upper`: versions must fall, dates must not rise.
+constexpr bool misplaced(const Release& upper, const Release& lower)
+{
+    return threeNumbers(lower.version, '.') >= threeNumbers(upper.version, '.')
+        || threeNumbers(lower.date, '-') > threeNumbers(upper.date, '-');
+}
+
+ChangelogEntry toEntry(const Release& release)
+{
+    ChangelogEntry e{QString::fromUtf8(release.version), QString::fromUtf8(release.date), {}};
+    for (std::size_t i = 0; i < release.itemCount; ++i)
+        e.items << QString::fromUtf8(release.items[i]);
     return e;
 }
 }  // namespace
 
 const QList<ChangelogEntry>& changelogEntries()
 {
-    // Built on the first call and kept until the program exits, so the returned reference and
-    // those data() takes into it stay valid.
-    static const QList<ChangelogEntry> entries = {
+    // A new release goes on top.
+    static constexpr Release releases[] = {
         entry("2.5.2", "2026-11-19", {"修复窗口标题乱码：更正主程序源文件的编码"}),
         entry("2.5.1", "2026-11-19", {"绑定后可用手机号验证码登录"}),
         entry("2.5.0", "2026-11-19",
@@ -49,6 +102,19 @@
               {"单实例、更新超时/取消/签名校验", "通知与聊天断线重连", "英文界面补全、终端缓冲上限、运行日志"}),
         entry("2.0.7", "2026-11-02", {"在线升级、安装向导、代码签名", "关闭确认与后台托盘运行"}),
     };
+    static_assert(std::all_of(std::begin(releases), std::end(releases), wellFormed),
+                  "a release needs a version like 2.5.1, a date like 2026-11-19 and an item");
+    static_assert(std::adjacent_find(std::begin(releases), std::end(releases), misplaced)
+                      == std::end(releases),
+                  "releases must stand newest first, by version and by date");
+    // Built on the first call and kept until the program exits, so the returned reference and
+    // those data() takes into it stay valid.
+    static const QList<ChangelogEntry> entries = [] {
+        QList<ChangelogEntry> list;
+        for (const Release& release : releases)
+            list << toEntry(release);
+        return list;
+    }();
     return entries;
 }
 
@@ -75,7 +141,7 @@
         return e.items;
     case CurrentRole:
         // An exact string comparison: a build version of "2.5.1" marks only row 1, and one absent
-        // from the table marks none.
+        // from the table marks none. The table's versions are distinct, so no build marks two rows.
         return e.version == currentVersion();
     default:
         return {};
